The export file fuzzer seals the input's tail under the fixed key, but opens the result only as parts held in memory. That ciphertext never goes back through the splitter as a complete file, and nothing checks that damage to a correctly sealed export is noticed. Please have the fuzzer also write the sealed tail out as a whole export file, as long as it stays within the import's size limit. That file must split and give the same answer as the parts did. With a single bit changed in its nonce or sealed data, it must be refused with the wrong-password text.

The core of this fuzzer is `check_opening_of`. It takes the parts of a file that split, seals the tail with `crypto::aes256gcm_seal` under `fixed_key()` and the input's own nonce, and opens the result. The comment inside the function gives the reason: arbitrary bytes practically never pass GCM authentication, so a tail taken as it came would leave everything after authentication untested. The sealed tail is therefore the one ciphertext in a run that can be relied on to authenticate.

Today that ciphertext is used once. `resealed` is built by hand from `parts.salt_text`, `parts.nonce` and `*sealed`, and goes straight to `open_export_parts`. No file containing it ever exists, so splitting and successful opening are exercised in the same run but not on the same bytes. If the two disagreed about where the sealed data of a genuine export begins, the hand-built `ExportFileParts` would hide it.

The second gap concerns damage. The present check covers a sealed UTF-8 text that opens to itself and a sealed non-UTF-8 text that answers `opened_texts[1]`. Neither says what happens to a valid export with one bit wrong. The tail as it came is almost always refused, but it was never valid, so refusing it says little about a file that is nearly right. Such a file is the sharper case, and here it costs only a copy and another open.

I want to join the parts back into bytes in the order the format prescribes: salt text, separator, nonce, ciphertext with tag. `seal_export_file` would produce a complete file by itself, but it takes a password and derives the key with Argon2id, and this fuzzer uses a fixed key precisely so that no input waits for that. It also draws a fresh salt and nonce for every file, so a crashing input would not replay with the same bytes. A small `joined_file` helper avoids both problems and keeps each run deterministic.

A helper that writes the format by hand can itself be wrong, so I check it against the input first. Right after `check_parts`, joining the parts of the original file must reproduce that file byte for byte. `check_parts` has just established by address that the parts cover the input, so a mismatch at this point would indicate a fault in the helper rather than in the splitter.

The UTF-8 branch is needed twice, once for the parts in memory and once for the parts that come back from the split file. I move it unchanged into `check_opens_to`, which takes the parts and the expected tail. The direct opening stays as it is, because it also covers the case where the whole file is too large to build a check on. I also require the sealed size to be the tail's size plus `crypto::gcm_tag_size`, which the header of the cipher promises.

That size limit needs care. Sealing adds a 16-byte tag, so the rebuilt file is 16 bytes longer than the input. An input just under `max_export_file_bytes` can therefore grow past it, and an import refuses a larger file before it looks inside. I have yet to check whether `split_export_file` enforces the limit itself, but leaving such files out of the whole-file check is right in either case. Fuzzers rarely produce inputs near 16 MiB, so this costs practically no coverage.

For the damaged copies, I want a check that cannot fail by chance. Changing one bit of a ciphertext or tag byte always breaks the match between GHASH and the tag, because the difference sits in a single block. Changing one bit of the 12-byte nonce always changes the block that masks the tag, because AES is a permutation. None of these cases relies on a probability, so an abort always means a real fault. Shortening the file or using a second key would only be refused with overwhelming probability, and a shortened file might also be answered by the layout check instead, so I leave both out.

I alter three places, each in its own copy: one byte of the nonce, chosen by the tail's length; one byte of the sealed data, chosen by the nonce's first byte; and the last byte of the tag. Letting the input pick the first two positions spreads them over many offsets without opening the file once per byte. The modulo on the sealed size is safe because the tag alone makes it at least 16. Each altered copy must still split, since the salt text and the first separator are untouched, and must then answer `opened_texts[0]`.

Take a 22-character salt text, a separator, a nonce of twelve 0x07 bytes and a tail of 20 ASCII characters, 55 bytes in total, which should pass the layout checks. Under the present lines the tail is sealed to 36 bytes, opened once from memory and compared, and that is the end of the matter. Under the new lines a 71-byte file is also built, split and opened to the same 20 characters. Its nonce starts at offset 23 and its sealed data at offset 35, so the altered bytes are at offsets 31, 42 and 70, and all three copies must be refused.

Now replace the tail with twenty 0xFF bytes. The present lines expect `opened_texts[1]` from the parts in memory, and the new lines expect the same from the rebuilt file. The altered copies must answer `opened_texts[0]` instead, although their content would not be UTF-8 either. This pins the order of the steps: authentication decides before anything looks at the text. An implementation that reported the encoding of unauthenticated bytes would abort here.

Two comments have to follow. The one above `opened_texts` names `check_opening_of` as the reader of index 1, but that becomes `check_opens_to`, and index 0 now matters on its own to `check_altered_file`. The opening comment of the file should mention the whole-file step as well. The fuzz entry point keeps its signature, and all the existing expectations remain, with their messages. The extra work per input is one more split and open for the intact file and one of each for every altered copy, which is small next to a key derivation.

@@ -1,9 +1,11 @@
 /*
  * Splits arbitrary bytes as an export file, proves by address that the parts cover the input
  * without gaps, then opens two ciphertexts under one fixed key: one sealed here from the input's
- * own tail, and the tail as it came. A failed split ends the run once its text is known. The
- * sealed round trip comes before salt decoding, so it also runs for inputs whose salt does not
- * decode. Any broken expectation aborts, which the fuzzer reports as a crash.
+ * own tail, and the tail as it came. The sealed one is also written out as a whole file, which must
+ * split and open to the same answer, and must be refused once a single bit of it is changed. A
+ * failed split ends the run once its text is known. The sealed round trip comes before salt
+ * decoding, so it also runs for inputs whose salt does not decode. Any broken expectation aborts,
+ * which the fuzzer reports as a crash.
  */
 #include <array>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "crypto/aes_gcm.hpp"
 #include "crypto/base64.hpp"
@@ -42,10 +45,19 @@
 
 const std::set<std::string> layout_texts = {"Format de fichier invalide", "Salt invalide",
                                             "Format de salt invalide", "Données trop courtes"};
-// The order matters: check_opening_of takes index 1 as the answer for bytes that decrypt but are
-// not UTF-8.
+// The order matters: check_altered_file takes index 0 as the answer for bytes that do not
+// authenticate, check_opens_to takes index 1 as the answer for bytes that decrypt but are not UTF-8.
 const std::string opened_texts[] = {"Mot de passe incorrect ou fichier corrompu",
                                     "Données déchiffrées invalides"};
+
+// The parts written back in the file's order: salt text, separator, nonce, ciphertext with its tag.
+std::vector<std::uint8_t> joined_file(const export_format::ExportFileParts& parts) {
+    std::vector<std::uint8_t> file(parts.salt_text.begin(), parts.salt_text.end());
+    file.push_back('|');
+    file.insert(file.end(), parts.nonce.begin(), parts.nonce.end());
+    file.insert(file.end(), parts.sealed.begin(), parts.sealed.end());
+    return file;
+}
 
 void check_parts(std::span<const std::uint8_t> file, const export_format::ExportFileParts& parts) {
     const std::size_t salt_size = parts.salt_text.size();
@@ -62,7 +74,50 @@
             "a ciphertext that is not the rest of the file");
 }
 
-// The tail sealed under the fixed key opens to itself when it is UTF-8, else to the import's text.
+// Parts holding `tail` sealed under the fixed key open to it when it is UTF-8, else to the import's
+// text.
+void check_opens_to(const export_format::ExportFileParts& parts, const std::string& tail) {
+    const auto plain = export_format::open_export_parts(parts, fixed_key());
+    if (platform::is_valid_utf8(tail)) {
+        require(plain.ok() && *plain == tail, "a sealed UTF-8 text that does not open to itself");
+    } else {
+        require(!plain.ok() && plain.error().message() == opened_texts[1], "a sealed non-UTF-8 text opened");
+    }
+}
+
+// One bit changed after the separator keeps the layout but not the authentication. That is certain,
+// not just likely: another nonce always masks the tag differently, and a change within one block of
+// the ciphertext or in the tag always breaks the match between the two.
+void check_altered_file(std::vector<std::uint8_t> file, std::size_t at) {
+    file[at] = static_cast<std::uint8_t>(file[at] ^ 0x01);
+    const auto parts = export_format::split_export_file(file);
+    require(parts.ok(), "a bit changed after the separator that breaks the layout");
+    check_parts(file, *parts);
+    const auto plain = export_format::open_export_parts(*parts, fixed_key());
+    require(!plain.ok() && plain.error().message() == opened_texts[0],
+            "an altered file not refused as corrupted");
+}
+
+// The sealed parts as a whole file: it splits and opens as they do, and not once it is altered.
+void check_file_of(const export_format::ExportFileParts& resealed, const std::string& tail) {
+    const std::vector<std::uint8_t> file = joined_file(resealed);
+    // The tag makes this file longer than the input, so it can pass the import's limit.
+    if (file.size() > export_format::max_export_file_bytes) return;
+    const auto parts = export_format::split_export_file(file);
+    require(parts.ok(), "a sealed file that does not split");
+    check_parts(file, *parts);
+    require(parts->salt_text == resealed.salt_text, "a sealed file that splits to another salt text");
+    check_opens_to(*parts, tail);
+
+    // The input picks the first two places, so that different inputs alter different bytes.
+    const std::size_t nonce_at = resealed.salt_text.size() + 1;
+    const std::size_t sealed_at = nonce_at + crypto::gcm_nonce_size;
+    check_altered_file(file, nonce_at + tail.size() % crypto::gcm_nonce_size);
+    check_altered_file(file, sealed_at + resealed.nonce[0] % resealed.sealed.size());
+    check_altered_file(file, file.size() - 1);
+}
+
+// The tail sealed under the fixed key, opened from memory and then from a whole file.
 void check_opening_of(const export_format::ExportFileParts& parts) {
     // The tail serves as plaintext here, because arbitrary bytes practically never pass GCM
     // authentication and would leave the steps after it untested. Taking the fixed-size nonce
@@ -70,14 +125,12 @@
     const auto sealed = crypto::aes256gcm_seal(fixed_key().bytes(),
                                                parts.nonce.first<crypto::gcm_nonce_size>(), parts.sealed);
     require(sealed.ok(), "sealing failed");
+    require(sealed->size() == parts.sealed.size() + crypto::gcm_tag_size,
+            "a sealed text that is not as long as the text and the tag");
     const export_format::ExportFileParts resealed{parts.salt_text, parts.nonce, *sealed};
-    const auto plain = export_format::open_export_parts(resealed, fixed_key());
     const std::string tail(parts.sealed.begin(), parts.sealed.end());
-    if (platform::is_valid_utf8(tail)) {
-        require(plain.ok() && *plain == tail, "a sealed UTF-8 text that does not open to itself");
-    } else {
-        require(!plain.ok() && plain.error().message() == opened_texts[1], "a sealed non-UTF-8 text opened");
-    }
+    check_opens_to(resealed, tail);
+    check_file_of(resealed, tail);
 }
 
 }  // namespace
@@ -90,6 +143,9 @@
         return 0;
     }
     check_parts(file, *parts);
+    // This also vouches for joined_file, which check_opening_of relies on.
+    require(joined_file(*parts) == std::vector<std::uint8_t>(file.begin(), file.end()),
+            "parts that do not join back to the file");
     check_opening_of(*parts);
 
     const auto salt = export_format::decode_export_salt(parts->salt_text);
